The end-to-end losslessness check for the PNG optimizer covers one picture size, 23 by 17, and varies only alpha optimizations and the compressor. A filter strategy that corrupts pixels can go unnoticed while another strategy gives the smaller file. Interlaced output, one-pixel-wide or one-pixel-high pictures, and runs with the reductions switched off are not checked here.

Please cover each filter strategy on its own, small sizes with and without interlacing, and disabled reductions, where the output must keep the input's colour type and 8-bit depth. Existing checks must stay as strict as they are.

The losslessness test builds a list of inputs and runs each of them with alpha optimizations on and off and with two compressors. Every other field of `OptimizationOptions` keeps its default there. For each run it creates a `RawImageInput`, optimizes it, decodes the result as RGBA8 and compares it pixel by pixel with `input.rgba`. That comparison is sound, but the options and sizes it is applied to are narrow.

The first gap is the filter strategies. The default `filter_set` holds None, Bigrams, MinSum, BigEnt and Brute, and the optimizer keeps what gives the smallest file. The test therefore decodes one winner per run. If Brute wins, a defect in how MinSum rewrites a row stays hidden, and Sub, Up, Average, Paeth and Entropy are not in the default set as strategies at all.

The second gap is geometry. `make_input` writes 23 and 17 straight into the `Input`, so no test can ask it for another size. A single column or a single row is where a row filter has no left neighbour or no previous row to work with, and a 1 by 1 picture has neither. These are the usual places for an off-by-one error.

The third gap is interlacing. `target_interlacing` is absent by default, which keeps the input's mode, and an input made by `create` is non-interlaced. So nothing in the losslessness loop asks for Adam7. Small sizes matter even more there, because some of the seven passes then hold no pixels. At 1 by 1 only the first pass has one, at 1 by 9 the second, fourth and sixth passes are empty, and at 9 by 1 the third, fifth and seventh are.

The fourth gap is the set of reduction switches. They are on by default, so the loop cannot tell whether turning them off is respected. A caller who switches them off presumably wants the same colour type and depth back, and a losslessness comparison alone does not notice a violation, since a reduced picture still shows the right pixels.

All of these need the same sequence of create, optimize, decode and compare, so I move that sequence out of the nested loop into `check_lossless`. Copying the comparison into three more tests would be the alternative, but the rule about hidden colours is subtle enough that I want it written once. The function reads `options.alpha_optimizations` itself, so a caller cannot pass a comparison rule that disagrees with the settings of the run.

The function has to return void, because the fatal gtest assertions return from the function they stand in. The decoded picture therefore goes out through a reference parameter, which lets the new tests look at `interlace`, `color_type` and `bit_depth` without decoding again. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the existing test still stops at its first broken picture, and its `SCOPED_TRACE` still names the run.

I also make the helper compare the width and the height. The present loop checks only the number of decoded bytes, and with one size that is nearly enough. With both 1 by 9 and 9 by 1 in use, a picture with its sides swapped has the same 36 bytes of RGBA in the same order, so the byte comparison would accept it. The two extra assertions are stricter than today and follow from the output being a PNG of the same image.

`make_input` gets a width and a height that default to 23 and 17, so the calls in the existing loop need no change and yield the same pixels. Pixel 23 of a 16-colour input still gets (161 + 1) % 16 = 2. With width 1 the same formula gives pixel `i` the colour 8i % 16, so a 1 by 9 column alternates between colours 0 and 8. With 9 by 1 it gives 0, 7, 14, 5, 12, 3, 10, 1 and 8. The comment that works through pixel 23 has to say that it assumes the default width, and the input's name has to include the size so that a failure trace tells the pictures apart.

For the filters I loop over the enum values from `kNone` to `kBrute`, which run from 0 to 9 without gaps, and offer each as the only member of the set. Three inputs are enough: 257 colours with translucent alpha, 257 with binary alpha, and a 256-entry palette. An RGBA picture with 257 colours is too large for a palette, so it probably keeps several bytes per pixel, and there the left-neighbour filters have more to do than on packed indexes. Both values of `alpha_optimizations` belong in the loop because that option permits the row filters to rewrite transparent pixels. Both values of `quick_filter_evaluation` belong there because that option decides how the winner is compressed.

Take the Sub strategy on the translucent 257-colour input. Under the present lines no run offers Sub as a strategy, so its output is not looked at. With the new test, four runs offer only Sub for that input, and each output is decoded and compared. I do not assert which filter type bytes end up in the file, because evaluation may have its own way of choosing, and the promise worth pinning here is that the pixels survive.

For the sizes I use 1 by 1, 1 by 9, 9 by 1, 5 by 3 and 23 by 17, with RGBA and palette inputs and all three alpha kinds, each converted to both interlace modes. The option is documented as the interlacing to convert to, so the decoded header must report the requested mode, and `InterlaceMode` has the PNG codes 0 and 1 as its values. The decoder fixture returns deinterlaced rows, so the pixel comparison works unchanged for Adam7.

For the reductions I use 16 gray colours, which makes the expectation meaningful. An RGBA input of that kind could become a 16-entry palette with 4-bit indexes, and an indexed one could be packed to 4 bits. With the four `reduce_` switches and `alpha_optimizations` off, the output has to stay at colour type 6 or 3 with a depth of 8. I take the expected code from `png_color_type_code(input.color_type)` rather than writing both numbers into the test. `alpha_optimizations` is off as well because it permits alpha removal of its own.

The cost should stay moderate. The filter test makes 120 runs, the size test 60 and the reduction test 6, and they all use `libdeflate(5)` on pictures no larger than today's. Zopfli stays confined to the existing loop, where the compressor is what varies. I also include `<algorithm>` and `<cstdint>` directly, since the comparison relies on `std::equal` and the signature now spells out `std::uint32_t`.

@@ -1,9 +1,12 @@
 // The entry end to end: its outputs decode with libspng to the input's
-// pixels over a matrix of generated inputs, and a tiny time limit gives
-// one warning and no result.
+// pixels over a matrix of generated inputs, for each filter strategy, for
+// small and interlaced pictures and with the reductions off, and a tiny
+// time limit gives one warning and no result.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,13 @@
 
 // `colors` colours spread over the pixels; the alpha follows the colour,
 // so a palette image can hold it.
-Input make_input(bool indexed, std::size_t colors, bool gray, Alpha alpha) {
+Input make_input(bool indexed, std::size_t colors, bool gray, Alpha alpha, std::uint32_t width = 23,
+                 std::uint32_t height = 17) {
   Input input{std::string(indexed ? "indexed" : "rgba") + " " + std::to_string(colors) + (gray ? " gray" : " colour") +
-                  " alpha " + std::to_string(static_cast<int>(alpha)),
-              23,
-              17,
+                  " alpha " + std::to_string(static_cast<int>(alpha)) + " " + std::to_string(width) + "x" +
+                  std::to_string(height),
+              width,
+              height,
               Rgba{},
               {},
               {}};
@@ -68,7 +73,8 @@
   for (std::size_t k = 0; k < colors; ++k) palette.push_back(color_of(k, gray, alpha));
   for (std::size_t i = 0; i < std::size_t{input.width} * input.height; ++i) {
     // The step of 7 and the shift by the row number keep rows from being plain copies. With 16
-    // colours, pixel 0 gets colour 0 and pixel 23, the first of row 1, gets (161 + 1) % 16 = 2.
+    // colours and the default width, pixel 0 gets colour 0 and pixel 23, the first of row 1, gets
+    // (161 + 1) % 16 = 2.
     const std::size_t k = (i * 7 + i / input.width) % colors;
     const Rgba8& c = palette[k];
     input.rgba.insert(input.rgba.end(), {c.r, c.g, c.b, c.a});
@@ -84,6 +90,34 @@
   // Rgba.
   if (indexed) input.color_type = Indexed{palette};
   return input;
+}
+
+// Optimizes `input` and checks that the PNG shows its pixels; `out` receives the decoded PNG. Call
+// it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void check_lossless(const Input& input, const OptimizationOptions& options, testing::DecodedPng& out) {
+  auto raw = RawImageInput::create(input.width, input.height, input.color_type, input.data);
+  ASSERT_TRUE(raw.has_value());
+  const auto png = raw->optimize_to_png(options);
+  ASSERT_TRUE(png.has_value()) << png.error().text();
+  // Decoding to RGBA8 brings gray, palette and RGB outputs to the same four bytes a pixel as
+  // `input.rgba`.
+  const auto decoded = testing::decode_png(*png, SPNG_FMT_RGBA8);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->width, input.width);
+  ASSERT_EQ(decoded->height, input.height);
+  ASSERT_EQ(decoded->pixels.size(), input.rgba.size());
+  for (std::size_t at = 0; at < input.rgba.size(); at += 4) {
+    // With alpha optimizations on, the hidden colour of a fully transparent pixel may change, so
+    // only its alpha is compared. With them off, every pixel must keep its colour too.
+    const bool visible = input.rgba[at + 3] != 0 || !options.alpha_optimizations;
+    ASSERT_EQ(decoded->pixels[at + 3], input.rgba[at + 3]) << "pixel " << at / 4;
+    if (visible) {
+      // The range covers the three bytes at `at` to `at + 2`, since the end pointer at the alpha
+      // byte is excluded.
+      ASSERT_TRUE(std::equal(&input.rgba[at], &input.rgba[at + 3], &decoded->pixels[at])) << "pixel " << at / 4;
+    }
+  }
+  out = *decoded;
 }
 
 TEST(OptimizeToPng, LosslessOverGeneratedInputs) {
@@ -104,31 +138,83 @@
       for (const DeflaterChoice deflater : {DeflaterChoice::libdeflate(5), DeflaterChoice::zopfli(1)}) {
         SCOPED_TRACE(input.name + (alpha_optimizations ? " with" : " without") + " alpha optimizations, " +
                      display_text(deflater));
-        auto raw = RawImageInput::create(input.width, input.height, input.color_type, input.data);
-        ASSERT_TRUE(raw.has_value());
         OptimizationOptions options;
         options.alpha_optimizations = alpha_optimizations;
         options.deflater_choice = deflater;
-        const auto png = raw->optimize_to_png(options);
-        ASSERT_TRUE(png.has_value()) << png.error().text();
-        // Decoding to RGBA8 brings gray, palette and RGB outputs to the same four bytes a pixel as
-        // `input.rgba`.
-        const auto decoded = testing::decode_png(*png, SPNG_FMT_RGBA8);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        ASSERT_EQ(decoded->pixels.size(), input.rgba.size());
-        for (std::size_t at = 0; at < input.rgba.size(); at += 4) {
-          // With alpha optimizations on, the hidden colour of a fully transparent pixel may
-          // change, so only its alpha is compared. With them off, every pixel must keep its colour
-          // too.
-          const bool visible = input.rgba[at + 3] != 0 || !alpha_optimizations;
-          ASSERT_EQ(decoded->pixels[at + 3], input.rgba[at + 3]) << "pixel " << at / 4;
-          if (visible) {
-            // The range covers the three bytes at `at` to `at + 2`, since the end pointer at the
-            // alpha byte is excluded.
-            ASSERT_TRUE(std::equal(&input.rgba[at], &input.rgba[at + 3], &decoded->pixels[at])) << "pixel " << at / 4;
-          }
+        testing::DecodedPng decoded;
+        ASSERT_NO_FATAL_FAILURE(check_lossless(input, options, decoded));
+      }
+    }
+  }
+}
+
+TEST(OptimizeToPng, LosslessWithEachFilterStrategyAlone) {
+  // With several strategies in the set only the winner's output is decoded, so a broken loser would
+  // go unnoticed. 257 colours are too many for a palette.
+  const std::vector<Input> inputs = {make_input(false, 257, false, Alpha::kTranslucent),
+                                     make_input(false, 257, false, Alpha::kBinary),
+                                     make_input(true, 256, false, Alpha::kBinary)};
+  for (const Input& input : inputs) {
+    for (int code = 0; code <= static_cast<int>(FilterStrategy::kBrute); ++code) {
+      const auto filter = static_cast<FilterStrategy>(code);
+      for (const bool alpha_optimizations : {false, true}) {
+        for (const bool quick : {false, true}) {
+          SCOPED_TRACE(input.name + " filter " + std::string(display_text(filter)) +
+                       (alpha_optimizations ? " with" : " without") + " alpha optimizations" + (quick ? ", quick" : ""));
+          OptimizationOptions options;
+          options.filter_set = FilterSet{filter};
+          options.deflater_choice = DeflaterChoice::libdeflate(5);
+          options.alpha_optimizations = alpha_optimizations;
+          options.quick_filter_evaluation = quick;
+          testing::DecodedPng decoded;
+          ASSERT_NO_FATAL_FAILURE(check_lossless(input, options, decoded));
         }
       }
+    }
+  }
+}
+
+TEST(OptimizeToPng, LosslessForSmallAndInterlacedPictures) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Adam7 has passes without pixels in all of these but the last; 1x1 fills only the first pass.
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{5, 3}, Size{23, 17}}) {
+    for (const bool indexed : {false, true}) {
+      for (const Alpha alpha : {Alpha::kOpaque, Alpha::kBinary, Alpha::kTranslucent}) {
+        const Input input = make_input(indexed, 16, false, alpha, size.width, size.height);
+        for (const InterlaceMode mode : {InterlaceMode::kNonInterlaced, InterlaceMode::kAdam7}) {
+          SCOPED_TRACE(input.name + " " + display_text(mode));
+          OptimizationOptions options;
+          options.deflater_choice = DeflaterChoice::libdeflate(5);
+          options.target_interlacing = mode;
+          testing::DecodedPng decoded;
+          ASSERT_NO_FATAL_FAILURE(check_lossless(input, options, decoded));
+          EXPECT_EQ(decoded.interlace, static_cast<std::uint8_t>(mode));
+        }
+      }
+    }
+  }
+}
+
+TEST(OptimizeToPng, KeepsColorTypeAndDepthWithReductionsOff) {
+  OptimizationOptions options;
+  options.deflater_choice = DeflaterChoice::libdeflate(5);
+  options.alpha_optimizations = false;
+  options.reduce_bit_depth = false;
+  options.reduce_color_type = false;
+  options.reduce_palette = false;
+  options.reduce_grayscale = false;
+  for (const bool indexed : {false, true}) {
+    for (const Alpha alpha : {Alpha::kOpaque, Alpha::kBinary, Alpha::kTranslucent}) {
+      // 16 colours would fit a palette with 4-bit indexes if the reductions ran.
+      const Input input = make_input(indexed, 16, true, alpha);
+      SCOPED_TRACE(input.name);
+      testing::DecodedPng decoded;
+      ASSERT_NO_FATAL_FAILURE(check_lossless(input, options, decoded));
+      EXPECT_EQ(decoded.color_type, png_color_type_code(input.color_type));
+      EXPECT_EQ(decoded.bit_depth, 8);
     }
   }
 }
